When no display is requested, a benchmark starts Xvfb on one fixed fallback display. If that display already has a server, the new Xvfb cannot take it, yet the run carries on against the server that is already there, and its screen may differ from the 1920x1080x24 one we ask for. That makes the measurements unreliable without any warning. Please have the benchmark move on to a nearby free display instead. If no nearby display is free, or if Xvfb exits before its socket appears, it should print a message and count as failed. An explicitly requested display must keep working as it does now.

With an empty `requested`, the `Display` constructor copies `fallback` into `m_name` and passes that name to Xvfb. It never asks whether the display is in use. After the start it waits for the socket under `/tmp/.X11-unix`, and the only question it asks there is whether the file exists. A socket that belongs to another server satisfies that test just as well as our own.

Take `fallback` as ":86" while another server already listens on `/tmp/.X11-unix/X86`. Today `m_name` becomes ":86" and our Xvfb is launched, but it exits because the display is taken. `QFile::exists(socket)` is true at the first check, so the loop body does not run and nothing in the wait marks the display as failed. The benchmark then draws on the foreign server. With the new code, the search skips 86 and `m_name` becomes ":87" if neither the lock file nor the socket for 87 exists. Xvfb starts there, and the socket we wait for is `/tmp/.X11-unix/X87`.

The search looks at two files per number, because an X server takes its lock file, such as `/tmp/.X86-lock`, before its socket appears. Checking the socket alone would miss a server that is still starting. The price is that files left behind by a crashed server also make a number count as taken. I accept that, because skipping a usable number costs nothing. It also means that a stale socket can no longer end the wait before our own server is ready.

Xvfb can choose a number itself through `-displayfd`, and I considered using that. It would need a pipe to read the number back, and it would give up the predictable starting point that callers pass in. A search from `fallback` keeps ":86" as ":86" whenever it is free, so an ordinary run behaves as before. I limit the search to 20 numbers, so ":86" covers 86 to 105. If all of them are taken, something is probably wrong on the machine. In that case the constructor prints a message, sets `m_ok` to false and leaves `m_name` empty.

A gap remains between the search and the moment Xvfb takes its lock, so two benchmarks started together can pick the same number. For that reason the wait now calls `m_xvfb.waitForFinished(50)` where it used to sleep for 50 ms. The pace is unchanged while the server is alive, but if the server exits the call returns true, and the constructor reports the failure straight away. This does not close the race completely: if the winner's socket appears before the loser's exit is noticed, the loop still ends normally. The lock comes before the socket, so the loser will probably be caught in most cases. A retry loop seems too much for a benchmark helper.

I leave the timeout alone on purpose. If 5 s pass without a socket while Xvfb is still running, the constructor continues as it does today. A server may be reachable without that file, and turning the timeout into an error could break a setup that works now.

The two benchmarks pass `x.name()` to `sandboxEnv`, so the programs they launch follow the chosen number without any change on their side. One difference can be noticed: someone who starts a server on the fallback display beforehand and relies on it being picked up now gets a separate Xvfb. Naming that display explicitly still works, because the search runs only when `m_name` is empty. The opening comment of the file should say that the number can differ, so that a future caller reads `name()` and does not reuse its own fallback.

A test should create a socket or lock file for the fallback number and check that `name()` gives the next free one, with `ok()` still true. It should also occupy all 20 numbers and expect `ok()` to be false. A third case passes a requested display and checks that the name comes back unchanged, even though files for that number exist.

@@ -3,7 +3,8 @@
  * isolated environment, starts and stops the helper processes, and reduces samples to medians. A
  * benchmark parses its options and checks that the programs exist, then creates the display, whose
  * name goes into each sandbox environment. The display and the sample back end own their processes
- * and end them in their destructors, so both must outlive the programs that use them.
+ * and end them in their destructors, so both must outlive the programs that use them. A display
+ * that was not requested by name may get another number than the fallback, so ask it for its name.
  */
 #include "bench_support.h"
 
@@ -16,6 +17,33 @@
 #include <unistd.h>
 
 namespace bench {
+
+namespace {
+
+// The socket on which the X server of `display` accepts local clients: for ":86" it is
+// /tmp/.X11-unix/X86.
+QString socketPath(const QString &display)
+{
+    return QStringLiteral("/tmp/.X11-unix/X") + display.mid(1);
+}
+
+// The first free display among the 20 numbers from `fallback` on, or an empty string when all are
+// taken. A server creates its lock file before its socket, so either one marks a number as taken,
+// even if a crashed server left it behind.
+QString freeDisplay(const QString &fallback)
+{
+    const int first = fallback.mid(1).toInt();
+    for (int number = first; number < first + 20; ++number) {
+        const QString display = QStringLiteral(":%1").arg(number);
+        const QString lock = QStringLiteral("/tmp/.X%1-lock").arg(number);
+        if (!QFile::exists(lock) && !QFile::exists(socketPath(display))) {
+            return display;
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 QTextStream &out()
 {
@@ -100,7 +128,12 @@
     : m_name(requested)
 {
     if (m_name.isEmpty()) {
-        m_name = fallback;
+        m_name = freeDisplay(fallback);
+        if (m_name.isEmpty()) {
+            std::fprintf(stderr, "no free X display among the 20 from %s on\n", qPrintable(fallback));
+            m_ok = false;
+            return;
+        }
         m_xvfb.setProgram(QStringLiteral("Xvfb"));
         m_xvfb.setArguments({ m_name, QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1920x1080x24"),
             QStringLiteral("-nolisten"), QStringLiteral("tcp") });
@@ -113,10 +146,15 @@
             return;
         }
         // The server creates its socket once it accepts clients.
-        const QString socket = QStringLiteral("/tmp/.X11-unix/X") + m_name.mid(1);
-        // For ":86" this waits for /tmp/.X11-unix/X86, at most 100 times 50 ms, or 5 s.
+        const QString socket = socketPath(m_name);
+        // Waits at most 100 times 50 ms, or 5 s, and gives up early when the server exits, as it
+        // does if another one took the display in the meantime.
         for (int i = 0; i < 100 && !QFile::exists(socket); ++i) {
-            QThread::msleep(50);
+            if (m_xvfb.waitForFinished(50)) {
+                std::fprintf(stderr, "Xvfb exited while starting on %s\n", qPrintable(m_name));
+                m_ok = false;
+                return;
+            }
         }
     }
     // Set in this process too, because tools started through runTool inherit its environment and
